Pressing Accept, Decline, Cancel or End on a play invite's card acts on what the card showed, not on what the store holds by then. An answer is sent for an invite that no longer allows it, and the question before ending a meeting follows an outdated friendship. The meeting can also end while that question is open, yet confirming still sends the request. Answers should go out only while the store's present invite offers them, checked again after the confirmation; otherwise nothing is sent. The sender's profile should open from the card regardless.

`activateInvite` starts from a copy of `m_invite`, the facts the card was built from. It then fetches the conversation's `HeldInvite` through `inviteIn` and returns when there is none or when its id differs from the card's. The comment there already admits that the card may show an older document's invite, but the id is the only thing compared. An invite keeps its id while its state moves on, so this comparison catches a replaced invite and misses one that was cancelled, declined or finished.

Everything after that comparison trusts the card. `answer` calls `held->set(state)` whatever the invite's present state is. The `End` branch hands `facts` to `finish`, and `finish` reads `ended.friends` from it to decide whether a question is needed. So the object that receives the answer comes from the store, while the reasons for sending the answer come from the card.

The `End` branch has a longer window as well. `finish` awaits `confirm`, and that dialog can stay open as long as the user likes. Partners polls again while a live invite needs it, and it replaces its copy of the document with each reply, so a newer document can easily arrive in the meantime. After the await, the code checks `sure` and `self` and then calls `invite->set(InviteState::Finished)` on the pointer it took before the dialog opened.

One example is a meeting between two people who are not friends. The card offers End, and the other person finishes the meeting while the confirmation is open. The held invite still has the same id, say "7". Under the present code, confirming gives `sure == true`, the view is alive, and `set(InviteState::Finished)` is called for a meeting that is already over. The server probably refuses that, and the refusal then marks the invite as failed, although nothing went wrong for the user.

With the new check, the same confirmation leads to a second lookup. Invite "7" is found, but the answers for its present state probably no longer include `End`, so `presentInvite` yields no value and the coroutine returns without a request. If the meeting is still running, the lookup succeeds and the request goes out as it does today.

The second example concerns friendship. Suppose the card was built with `friends == true` and the friendship has since ended. The present code tests `!ended.friends`, gets false, skips the question and finishes the meeting at once. The comment in that branch says that nothing needs confirming because friends keep the meeting's messages, so the user would lose the warning in just the case it exists for. With facts read again at the press, `friends` is false and the question is asked. The reverse case, where the two have become friends since, no longer asks a needless question.

To decide whether an answer is still allowed, I could compare invite states in a switch of my own. That would repeat rules that `InviteCard` already owns: its `actions()` gives the answers offered for its facts, and `InviteCard::Facts::of` builds those facts from the store and a `PlayInvite`. If I build a card from fresh facts and ask whether `actions()` contains the pressed action, the press and the buttons follow one rule. A second table here could drift from the card the next time a state or an answer is added.

Building an `InviteCard` only to ask it a question looks heavy at first. However, its text layout belongs to `layOut`, which I do not call, and this happens once for a press and once more after a confirmation. Its constructor takes the facts by value and holds the `L10n` by reference, and `L10n::of()` outlives this short use. I see no reason to cache anything.

Both moments need the same three steps: find the held invite, compare the id, and ask for the offered answers. I put them in one file-local function, `presentInvite`, which returns the `HeldInvite` together with its fresh facts, or no value. Returning the pair matters because `finish` needs `friends` and `otherName` from the same reading as the invite it is going to change. The struct and the function stay in an anonymous namespace, so the class declaration does not change.

After the confirmation I assign the new result to `ended` instead of only testing it. `Partners` holds its invites by shared pointer, and whether it keeps the same `HeldInvite` across documents or makes a new one still has to be checked. Taking the pointer from the second lookup is right in both cases, whereas the earlier pointer could refer to an object the store has already let go. The lookup has to come after the `!self` test, because it reaches the store through `self->m_store`.

The `Profile` action needs separate treatment. Today it sits behind the id comparison, so pressing the sender does nothing once the store has dropped or replaced the invite, although `personAsked` only needs `fromId`. It is also probably not among the answers in `actions()`, so leaving it behind the new check could break it even for a current invite. I therefore emit `personAsked` before any lookup. The switch keeps a `Profile` label next to `More`, so that every enumerator remains covered.

`More` still does nothing in this function, whether `actions()` lists it or not, because both the early return and the switch case end without effect. Accept, Decline and Cancel keep the same target states and the same task name. A failed answer should not be blocked from a retry either: the comment in `answer` says that the card keeps its buttons after a failure, so the fresh card should still offer the action.

A press that comes too late is dropped without a message. I considered calling `setInvite` with the fresh facts at that point, but this function can run from a click on a message's tile, and `setInvite` drops the tile of the row that holds the card. Replacing that tile in the middle of its own click is a risk I do not want to take for this. The card is probably brought up to date by whoever supplies its facts once the store reports the change.

Tests should put a card in the list and then change the store's invite under the same id before pressing. Accept on an invite that has since been cancelled must send nothing, while Accept on one still waiting must send exactly one request. For `End`, a test should finish the meeting while the question is open, confirm, and expect no request. Another should make `friends` differ between the card and the store and check that the question follows the store. A last one should press the sender after the store has dropped the invite and expect `personAsked` with the sender's id.

@@ -12,8 +12,39 @@
 #include "ui/common/confirm.h"
 #include "ui/menus/show_actions.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 
 namespace tarvolin {
+
+namespace {
+
+// An invite as the store holds it now, and what a card of it would show now.
+struct PresentInvite {
+    std::shared_ptr<HeldInvite> held;
+    InviteCard::Facts facts;
+};
+
+// The present form of the invite a card showed. None when its conversation holds another invite
+// or none by now, or when a card of the present invite would no longer offer `action`.
+std::optional<PresentInvite> presentInvite(Workspace &store, const PlayInvite &shown,
+                                           InviteCard::Action action)
+{
+    std::shared_ptr<HeldInvite> held = store.partners().inviteIn(shown.channelId);
+    if (!held || held->invite().id != shown.id)
+        return std::nullopt;
+    const L10n &l10n = L10n::of();
+    InviteCard::Facts facts = InviteCard::Facts::of(store, held->invite(), l10n);
+    // The card knows which answers a state allows; it is only asked, never laid out.
+    const InviteCard card(facts, l10n);
+    if (!card.actions().contains(action))
+        return std::nullopt;
+    return PresentInvite{std::move(held), std::move(facts)};
+}
+
+} // namespace
 
 std::optional<ListTop::Part> MessageListView::topPartAt(QPoint point) const
 {
@@ -67,44 +98,55 @@
 {
     if (!m_invite)
         return;
-    const InviteCard::Facts facts = *m_invite;
-    // The invite as the store holds it now; the card may show an older document's.
-    const std::shared_ptr<HeldInvite> held = m_store.partners().inviteIn(facts.invite.channelId);
-    if (!held || held->invite().id != facts.invite.id)
+    const PlayInvite shown = m_invite->invite;
+    // Who sent the invite stays true whatever became of it.
+    if (action == InviteCard::Action::Profile) {
+        Q_EMIT personAsked(shown.fromId);
         return;
-    auto answer = [this, held](InviteState state) {
+    }
+    // The invite as the store holds it now; the card may show an older document's, with answers
+    // that the invite no longer takes.
+    const std::optional<PresentInvite> present = presentInvite(m_store, shown, action);
+    if (!present)
+        return;
+    auto answer = [this, &present](InviteState state) {
         // A failure marks the invite; its card says so and keeps the buttons.
-        m_tasks.start([&] { return held->set(state); }, QStringLiteral("chat: play invite"));
+        m_tasks.start([&] { return present->held->set(state); },
+                      QStringLiteral("chat: play invite"));
     };
     switch (action) {
-    case InviteCard::Action::Profile:
-        Q_EMIT personAsked(facts.invite.fromId);
-        return;
     case InviteCard::Action::Accept:
         return answer(InviteState::Accepted);
     case InviteCard::Action::Decline:
         return answer(InviteState::Declined);
     case InviteCard::Action::Cancel:
         return answer(InviteState::Cancelled);
+    case InviteCard::Action::Profile:   // answered above
     case InviteCard::Action::More:
         return;
     case InviteCard::Action::End: {
-        auto finish = [](QPointer<MessageListView> self, std::shared_ptr<HeldInvite> invite,
-                         InviteCard::Facts ended) -> QCoro::Task<> {
+        auto finish = [](QPointer<MessageListView> self, PresentInvite ended) -> QCoro::Task<> {
             const L10n &l10n = L10n::of();
             // Between friends the meeting's messages stay, so nothing needs confirming.
-            if (!ended.friends) {
+            if (!ended.facts.friends) {
                 const QString body =
-                    l10n.youAnd() + ended.otherName
+                    l10n.youAnd() + ended.facts.otherName
                     + l10n.areNotFriendsSoThis();
                 const bool sure = co_await confirm(self, l10n.endTheMeeting(), body,
                                                    l10n.endMeeting());
                 if (!sure || !self)
                     co_return;
+                // Newer documents may have come while the question stood open: the meeting may be
+                // over already, or another invite in its place.
+                std::optional<PresentInvite> now = presentInvite(
+                    self->m_store, ended.facts.invite, InviteCard::Action::End);
+                if (!now)
+                    co_return;
+                ended = std::move(*now);
             }
-            co_await invite->set(InviteState::Finished);
+            co_await ended.held->set(InviteState::Finished);
         };
-        m_tasks.start([&] { return finish(QPointer(this), held, facts); },
+        m_tasks.start([&] { return finish(QPointer(this), *present); },
                       QStringLiteral("chat: end a meeting"));
         return;
     }
